The feed tests cover a note's first arrival in the calendar file and the switch that turns the file off. They do not check that a note written over disappears from the feed, that switching the feed on again brings in what was written while it was off and lasts into the next start, or that imported events reach the feed. A phone reading that file would show stale or missing days if any of these broke. Please cover these three situations, with the existing checks kept and the program itself unchanged.

The feed is the calendar file that phones and other calendars read, so what matters is that it says the same as the notes at any later moment, not just after the first save. The present checks in feedFollowsTheNotes look for text that should have arrived: "SUMMARY:文化の日" in the diary file, "SUMMARY:歯医者 15:00" in the schedule file, and "持ち物: 保険証" after the window closes. All of these are additions. None of them asks whether something that left the notes has also left the feed.

Take the value already in that case. The user types 歯医者 15:00, saves, and the schedule feed gets its SUMMARY line. If the user then replaces the note with 美容院 10:00, the feed should hold the new title and nothing of the old one. Under the present lines the second step never happens, so an updater that kept the old event beside the new one would pass. With the new lines, the test waits for "SUMMARY:美容院 10:00" and then requires that 歯医者 occurs nowhere in the file, so the same fault fails at once.

The order of those two checks matters. A check that a text is absent also passes when the file is missing or has not yet been rewritten with anything relevant, so on its own it proves little. I therefore wait for the new title first and only then look for the old one. The feed file is probably replaced whole, as FileIo::writeAll does, so once the new title is readable, the old event has had its chance to go.

For the replacement I select the whole pane and type through the same helper as before. A committed input method string replaces the selection in a QPlainTextEdit, which is what a user writing over a note gets. I compare the pane's text with 美容院 10:00 straight afterwards, so if the selection were ever lost, the failure would point at the typing and not at the feed.

The second gap is the switch. The case for turning the feed off ends by confirming that the box is unchecked in a later run, and the list of slots has no case for the way back. Switching on is more than the reverse of switching off: the files are gone, and months may have changed while nobody was writing them. The controller's declaration only says that switching off removes the files, so a test is the right place to pin down what switching on must achieve.

The new case uses three runs. In the first, the feed is seen to hold the November diary note, the box is clicked off, 歯医者 is typed and the window is closed, after which neither feed file exists. In the second, the box starts unchecked and is clicked on. The schedule feed must then gain "SUMMARY:歯医者", and the diary feed must have "SUMMARY:文化の日" back. The third run only has to report that the feed is on.

I considered doing off and on within one run, which is shorter. The feed is on by default, though, so a later start that reports it on would prove nothing unless the off setting had really been saved in between. With a separate first run, the second run shows the saved setting as off, and the third can only be on because switching it on was saved as well. Going through the check box, rather than calling setFeedOn directly, also keeps the dialog's own connection under test.

After the switch is on, the second run types 美容院 and expects it in the schedule feed. This separates a single rebuild on the click from an updater that keeps running. I look for the bare word and not for a SUMMARY line, because the caret in a freshly filled pane may stand before or after 歯医者, and the title would differ between the two. Where the caret starts is not this test's concern.

The third gap is the import. Its case ends with the refusal of a file that is no calendar, and that ending says nothing about the feed. Imported lines matter here because they can land in a month that is not on screen, and a feed that followed only the shown month would miss them. I add the check at the end of the same case, after the window has closed, since the notes it needs are already there by then.

For the imported days I ask NoteFeed::uid for the identifier of each date and look for it in the file. The four dates run weekly from 13 December 2026 to 3 January 2027, and they have to agree with the start and count of the export the test writes. Comparing whole events with NoteFeed::dayEvent was an alternative, but it returns an empty array for a day without an event, and every file contains an empty array. An identifier cannot pass by being empty, and the message of QVERIFY2 names the day that is missing.

The identifier alone would not prove the import for 13 December, because typing on that day can give it an event of its own. The separate check for "SUMMARY:10:00 ヨガ" shows that an imported line became an event title, and the January identifier shows that the month off screen was reached. Together they cover the import without repeating its wording in detail.

Closing before these import checks is deliberate. The controller has finishFeed for waiting until the feed has taken the last save, and the existing close in feedFollowsTheNotes already relies on typed text being in the file as soon as close returns. Plain QVERIFY calls are then enough. While the window is still running, the feed follows in the background, so those checks stay with QTRY_VERIFY.

These checks all read a feed file and search it, so I put that into one small member, feedHolds, and use it for the three existing checks too. They keep their texts and their waiting. One of them improves slightly: it dereferences the optional from readAll directly, which is undefined behaviour if the file is absent, whereas feedHolds treats a missing file as holding nothing and gives an ordinary test failure. The comment above the class also needs to mention the return of the feed and the imported events reaching it.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The calendar file of the notes kept as the user types, the setting that ends it, and another calendar's events
-// taken in from the window.
+// The calendar file of the notes kept as the user types, the setting that ends it and brings it back, and another
+// calendar's events taken in from the window and passed on to the feed.
 class FeedFlowTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +24,17 @@
     void init();
     void feedFollowsTheNotes();
     void turnedOffItLeavesNoFeedAndStaysOff();
+    void turnedOnAgainItCatchesUpAndStaysOn();
     void importShowsWhatItAddsBeforeWriting();
 
 private:
     QString data(const QString &relative) const { return m_calendar->home(u"Mirelo_Data/"_s + relative); }
     QString feed(NoteFeed::Kind kind) const { return FeedFiles::path(m_calendar->home(u"Mirelo_Data"_s), kind); }
+    // Whether the feed file holds the text now; a missing file holds nothing.
+    bool feedHolds(NoteFeed::Kind kind, QByteArrayView text) const
+    {
+        return FileIo::readAll(feed(kind)).value_or(QByteArray()).contains(text);
+    }
     void type(CalendarWindow &w, const QString &text);
 
     std::unique_ptr<CalendarFixture> m_calendar;
@@ -54,16 +60,23 @@
     QVERIFY(QDir().mkpath(data(QString())));
     QVERIFY(TextFile::writeLines(data(u"202611"_s), MonthFile::toLines(november)));
     auto w = m_calendar->start();
-    QTRY_VERIFY(FileIo::readAll(feed(NoteFeed::Kind::Diary)).value_or(QByteArray()).contains("SUMMARY:文化の日"));
+    QTRY_VERIFY(feedHolds(NoteFeed::Kind::Diary, "SUMMARY:文化の日"));
 
     type(*w, u"歯医者 15:00"_s);
     w->saveTyped();
-    QTRY_VERIFY(
-        FileIo::readAll(feed(NoteFeed::Kind::Schedule)).value_or(QByteArray()).contains("SUMMARY:歯医者 15:00"));
+    QTRY_VERIFY(feedHolds(NoteFeed::Kind::Schedule, "SUMMARY:歯医者 15:00"));
+    // A note written over leaves the feed when the new one comes.
+    auto *pane = named<QPlainTextEdit>(*w, u"予定"_s);
+    pane->selectAll();
+    type(*w, u"美容院 10:00"_s);
+    QCOMPARE(pane->toPlainText(), u"美容院 10:00"_s);
+    w->saveTyped();
+    QTRY_VERIFY(feedHolds(NoteFeed::Kind::Schedule, "SUMMARY:美容院 10:00"));
+    QVERIFY(!feedHolds(NoteFeed::Kind::Schedule, "歯医者"));
     // The last typing before the end reaches the feed too.
     type(*w, u"\n持ち物: 保険証"_s);
     QVERIFY(w->close());
-    QVERIFY(FileIo::readAll(feed(NoteFeed::Kind::Schedule))->contains("持ち物: 保険証"));
+    QVERIFY(feedHolds(NoteFeed::Kind::Schedule, "持ち物: 保険証"));
     QVERIFY(m_calendar->prompt.shown.isEmpty());
 }
 
@@ -90,6 +103,45 @@
     QVERIFY(!again->controller().feedOn());
     again->sharing().openFeedDialog();
     QVERIFY(!child<QCheckBox>(*again->sharing().feedDialog(), u"FeedOn"_s)->isChecked());
+}
+
+void FeedFlowTest::turnedOnAgainItCatchesUpAndStaysOn()
+{
+    MonthTables november;
+    november.diaryText[3] = u"文化の日"_s;
+    QVERIFY(QDir().mkpath(data(QString())));
+    QVERIFY(TextFile::writeLines(data(u"202611"_s), MonthFile::toLines(november)));
+    {
+        // Turned off, and a note written while it is.
+        auto w = m_calendar->start();
+        QTRY_VERIFY(feedHolds(NoteFeed::Kind::Diary, "SUMMARY:文化の日"));
+        w->sharing().openFeedDialog();
+        child<QCheckBox>(*w->sharing().feedDialog(), u"FeedOn"_s)->click();
+        QVERIFY(!w->controller().feedOn());
+        type(*w, u"歯医者"_s);
+        QVERIFY(w->close());
+        QVERIFY(!QFile::exists(feed(NoteFeed::Kind::Schedule)));
+        QVERIFY(!QFile::exists(feed(NoteFeed::Kind::Diary)));
+    }
+    {
+        // On again in a later run: both files come back, with the note they missed.
+        auto w = m_calendar->start();
+        w->sharing().openFeedDialog();
+        auto *on = child<QCheckBox>(*w->sharing().feedDialog(), u"FeedOn"_s);
+        QVERIFY(!on->isChecked());
+        on->click();
+        QVERIFY(on->isChecked());
+        QVERIFY(w->controller().feedOn());
+        QTRY_VERIFY(feedHolds(NoteFeed::Kind::Schedule, "SUMMARY:歯医者"));
+        QTRY_VERIFY(feedHolds(NoteFeed::Kind::Diary, "SUMMARY:文化の日"));
+        // Typing reaches the feed from here on.
+        type(*w, u"美容院"_s);
+        w->saveTyped();
+        QTRY_VERIFY(feedHolds(NoteFeed::Kind::Schedule, "美容院"));
+        QVERIFY(w->close());
+    }
+    auto again = m_calendar->start();
+    QVERIFY(again->controller().feedOn());
 }
 
 void FeedFlowTest::importShowsWhatItAddsBeforeWriting()
@@ -130,6 +182,15 @@
     QVERIFY(FileIo::writeAll(ics, "hello"));
     w->controller().importFile(ics);
     QVERIFY(m_calendar->prompt.shown.last().text.contains(u"iCalendar形式"_s));
+
+    // The days that got a line are in the feed too, in the month shown and in the one that is not.
+    QVERIFY(w->close());
+    QVERIFY(feedHolds(NoteFeed::Kind::Schedule, "SUMMARY:10:00 ヨガ"));
+    const QList<QDate> days{QDate(2026, 12, 13), QDate(2026, 12, 20), QDate(2026, 12, 27), QDate(2027, 1, 3)};
+    for (const QDate &day : days) {
+        QVERIFY2(feedHolds(NoteFeed::Kind::Schedule, NoteFeed::uid(NoteFeed::Kind::Schedule, day).toUtf8()),
+                 qPrintable(day.toString(Qt::ISODate)));
+    }
 }
 
 QTEST_MAIN(FeedFlowTest)
